The extender tests disable, enable and restore the DPMI virtual interrupt state, but no test asks for the state with function 0902h. Cover that read: it must report the current state and leave it unchanged, also between nested restores, since a read that switches interrupts would go unnoticed today.

The header documents `dpmi_virtual_interrupt_state` for 0900h, 0901h and 0902h: disable, enable or read. It returns 0900h or 0901h for the previous state. `VirtualInterruptStateIsRestoredByPassingItsResultBack` makes the nested calls with 0900h and with the two saved results, so its calls disable and enable but never read. If the extender took 0902h for an enable, or for a disable, those checks would still pass, although a caller that merely asks for the state would change it.

I want a separate test for the read, because the existing one is about restoring a saved result. The result of a read has the same value as the call that sets that state, so one list of values can serve both as the call to make and as the result to expect. The list is 0901h, 0900h, 0901h, so the test reads the disabled state after an enabled one and the enabled state after a disabled one. The setting call's own return value is the state before it, so I do not compare it there.

A single read per state is not enough. Suppose 0902h wrongly enabled interrupts. With the state at 0900h, the first read would still return 0900h, because the result describes the state before the call, and only the second read would return 0901h and fail. If 0902h wrongly disabled, the second read in the 0901h state would return 0900h and fail in the same way. After both reads I also compare `interrupt_flag()` with the state, so the machine's side is pinned down as well as the returned number.

The nested sequence deserves a read too, placed after the inner restore and before the outer one. There the result should be 0900h and the flag should still be clear. The flag check has to come before `outer` is passed back, because that call enables interrupts and would hide a read that had already done so. The final `EXPECT_TRUE` then shows that the saved 0901h still restores the enabled state after a read. I rely on the documented contract for 0902h, and the implementation probably just skips the change for it.

@@ -152,6 +152,22 @@
     EXPECT_TRUE(ext.allocate_high(0));
 }
 
+TEST(Extender, ReadingTheVirtualInterruptStateLeavesItAsItIs) {
+    pc::Machine m;
+    Extender ext(m, "");
+    // A read with 0902h names the state by the call that sets it, so each value is both the call
+    // made here and the result expected.
+    const std::uint16_t states[] = {0x0901, 0x0900, 0x0901};
+    for (const std::uint16_t state : states) {
+        ext.dpmi_virtual_interrupt_state(state);
+        // The result tells the state before the call; a change made by the first read would show
+        // only in the second.
+        EXPECT_EQ(ext.dpmi_virtual_interrupt_state(0x0902), state);
+        EXPECT_EQ(ext.dpmi_virtual_interrupt_state(0x0902), state);
+        EXPECT_EQ(m.interrupt_flag(), state == 0x0901);
+    }
+}
+
 TEST(Extender, VirtualInterruptStateIsRestoredByPassingItsResultBack) {
     pc::Machine m;
     Extender ext(m, "");
@@ -165,6 +181,9 @@
     EXPECT_EQ(inner, 0x0900);
     ext.dpmi_virtual_interrupt_state(inner);
     EXPECT_FALSE(m.interrupt_flag());  // the inner restore keeps them disabled
+    // Checked before the outer restore, which would hide a read that enables interrupts.
+    EXPECT_EQ(ext.dpmi_virtual_interrupt_state(0x0902), 0x0900);
+    EXPECT_FALSE(m.interrupt_flag());
     ext.dpmi_virtual_interrupt_state(outer);
     EXPECT_TRUE(m.interrupt_flag());
 }
